Every run of telematic-layouts rewrites all seven Record files, even when only one record's layout is being worked on. Add a `--records LETTERS` option, for example `--records BG`, that writes just the files of those records. Warnings and the `--codes` table must still cover all seven records. An unknown letter or an empty value must be refused with exit status 2 before anything is written. Without the option, runs behave as today.

The loop in `main` goes through a fixed list of seven letters and passes each result of `generator.record` straight to `write`. The only option taken from the arguments is `--codes`, so nobody can limit which files are replaced. Someone adjusting record G gets the other six files rewritten as well. A missing choice is the whole problem; the generation itself needs no change.

The simplest approach would be to loop over the requested letters only, but that would damage the other outputs. The comment after the loop says that warnings and code rows build up in the generator across all records, and `codeRows()` holds only the coded fields of the layouts built so far. With `--records G --codes FILE`, such a loop would replace the documentation table with one that lists record G alone. I therefore keep building all seven records in the same order and make only the call to `write` conditional. The cost is that a contradiction in the input for an unselected record still ends the run with status 1. I accept that, because the input is one document and the table needs all of it.

Both options need the same search and removal of a name with its value, so I move that into a small lambda, `takeOption`, which leaves the variable at its default when the option is absent or has no value. For `records` the default is the full string `ABCDGHZ`, so a run without the option selects every letter. The same constant drives the loop and the validation, so the two cannot drift apart. `--codes` is still looked up first, so its handling stays as it is.

With `IN SCHEMA OUT --records BG`, the present code leaves five arguments in the list, prints the usage message and returns 2. With the new code three arguments remain, `records` is `BG`, all seven layouts are built, and only B and G reach `write`. With `--records BX`, the argument count is correct but `X` is not in `allRecords`, so the program prints `Record sconosciuto: X` and returns 2 before the `try` block, hence before the output folder is created. An empty value gives the usage message, because silently writing no file would look like success. Repeated letters such as `GG` are harmless, since the loop only asks whether `records` contains the letter. Lower-case letters are refused, which keeps the value identical to the letters in the file names.

The usage text, the header comment and the comment on exit statuses have to mention the new option. A test should pin down that a run with `--records G` leaves the other six files untouched, that the `--codes` table is identical with and without the option, and that an unknown letter returns 2 without creating the folder. It should also confirm that a trailing `--records` after the three required arguments still yields the usage message, because the list then holds four entries.

@@ -2,7 +2,9 @@
 // (Record_A.xml ... Record_Z.xml) from the generator's input (positions and
 // codes, record-layouts.xml) and the schema file of the certificate tables;
 // with --codes, also the table of the coded fields for docs/telematic.md.
-//   telematic-layouts INPUT SCHEMA_FILE OUTPUT_FOLDER [--codes FILE]
+// With --records, only the files of the named records are written, e.g.
+// "--records BG"; the warnings and the table still cover all seven.
+//   telematic-layouts INPUT SCHEMA_FILE OUTPUT_FOLDER [--codes FILE] [--records LETTERS]
 #include "LayoutGenerator.h"
 
 #include "foundation/operator/Errors.h"
@@ -89,17 +91,31 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     QString codesPath;
-    // "--codes" and its value are removed wherever they appear. If "--codes" is the last argument
-    // and has no value, it stays in the list, the count becomes 4, and the usage message is
-    // printed.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--codes")); at >= 0 && at + 1 < args.size()) {
-        codesPath = args[at + 1];
-        args.remove(at, 2);
+    // Every record letter, in the order in which the records are built.
+    const QString allRecords = QStringLiteral("ABCDGHZ");
+    QString records = allRecords;
+    // "--codes" and "--records" are removed with their values wherever they appear. If one of them
+    // is the last argument and has no value, it stays in the list, the count becomes 4, and the
+    // usage message is printed.
+    const auto takeOption = [&args](const QString& name, QString& value) {
+        if (const qsizetype at = args.indexOf(name); at >= 0 && at + 1 < args.size()) {
+            value = args[at + 1];
+            args.remove(at, 2);
+        }
+    };
+    takeOption(QStringLiteral("--codes"), codesPath);
+    takeOption(QStringLiteral("--records"), records);
+    // Exit status is 2 for wrong usage or an unknown record letter, 1 for an Error thrown while
+    // generating, and 0 on success.
+    if (args.size() != 3 || records.isEmpty()) {
+        err << "Uso: telematic-layouts INGRESSO FILE_SCHEMA CARTELLA_TRACCIATI [--codes FILE] [--records LETTERE]\n";
+        return 2;
     }
-    // Exit status is 2 for wrong usage, 1 for an Error thrown while generating, and 0 on success.
-    if (args.size() != 3) {
-        err << "Uso: telematic-layouts INGRESSO FILE_SCHEMA CARTELLA_TRACCIATI [--codes FILE]\n";
-        return 2;
+    for (const QChar letter : records) {
+        if (!allRecords.contains(letter)) {
+            err << "Record sconosciuto: " << letter << '\n';
+            return 2;
+        }
     }
     try {
         QDomDocument document;
@@ -110,8 +126,13 @@
         layouts::LayoutGenerator generator(schema, input);
         // Records are built and saved one by one. If a later letter fails, the files already
         // written stay on disk.
-        for (const char* letter : {"A", "B", "C", "D", "G", "H", "Z"})
-            write(generator.record(QString::fromLatin1(letter)), args[2], QString::fromLatin1(letter), out);
+        // Records left out by "--records" are built too, so that the warnings and the code table
+        // stay complete; only their files are not written.
+        for (const QChar letter : allRecords) {
+            const RecordLayout layout = generator.record(QString(letter));
+            if (records.contains(letter))
+                write(layout, args[2], QString(letter), out);
+        }
         // Warnings and code rows build up in the generator across all records, so they are
         // reported only after the last record is built.
         for (const QString& w : generator.warnings())
